The code that serialises the agent command cells repeats the cell's name in every helper call, next to a field name of the same type. A swapped or miscopied name compiles and only shows up as a misleading error text. The error prefix and the unsigned range check are also written out more than once. Rework the serialisation so that each of these cells states its name once and the missing-value and width checks sit together. The bytes produced, the exception types, the message texts and the order in which fields are checked must stay as they are.

The integer fields of a cell currently go through five free functions. Required unwraps an optional, AppendU32 and AppendU8 check a range and write, AppendLenAddr combines two of those steps for a length and an address, and AppendStorageElement adds two optional single bytes. All of them take the cell's name as a const char*, solely so that an exception can say which cell rejected the value. None of them needs the name to produce bytes.

This makes the call sites fragile. Required, AppendU32 and AppendU8 each take cell and field as neighbouring const char* parameters, so exchanging them compiles without complaint. LPCFlhBlkRdCell and LPCBurnOneCell each pass their own name twice in one function, so a copied line can easily keep the name of the cell it came from. The bytes would still be right, and only the error text would be wrong, which is exactly when somebody relies on it.

The checks are spread out as well. The prefix "%s.to_bytes: %s" is written in three format strings. The range test appears twice, differing only in the upper bound and in the words that describe the width. AppendLenAddr has to pass each field name twice per line, once to Required and once to AppendU32, because the missing-value check and the width check are separate steps.

What these functions lack is a place to keep the context that stays constant during one to_bytes call, namely the output vector and the cell's name. I therefore introduce a small class, PayloadWriter, in the unnamed namespace. It is constructed with both, and its member functions take only what varies, which is the field's name and its value. Each cell then names itself once, on the line that constructs the writer.

I considered putting the name into the cell classes as a static constant. That would touch their declarations, and therefore the interface that the Python binding and the command steps include, for something that is purely an implementation detail of the error text. A class local to this source file solves the same problem without anybody else having to recompile against a new declaration.

I also considered letting the writer own the vector and hand it over at the end. That needs an extra function to take the result, and LPCMemWrCell would need another one for its raw data. If the writer only refers to the caller's vector, each to_bytes keeps its local out and its return out, and the write cell can keep appending Data directly behind the first 8 bytes. The writer is declared after out, so it is destroyed before the vector it refers to.

Inside the class, one private function, Checked, does both checks. It takes the field name, the optional value, the largest accepted value and the words for the width. It throws std::invalid_argument when there is no value and std::overflow_error when the value is below 0 or above the maximum, and otherwise returns the value. U32 calls it with 0xFFFFFFFF and "32 bits unsigned", and U8 calls it with 0xFF and "one byte".

The texts have to come out character for character as before, since the binding probably carries them through to Python users. Take a read cell with address 0x1000 and length 0x100000000. Today AppendU32 reports "LPCMemRdCell.to_bytes: RdLen=4294967296 does not fit 32 bits unsigned". With the writer, the cell name comes from the constructor and the last three words from the argument of U32, and the resulting string is identical.

The accepted case is just as direct. An erase cell with address 0x1000 and length 0x20 gives 20 00 00 00 00 10 00 00 today, because the length is appended first. LenAddr calls U32 for the length and then for the address, and U32 still ends in AppendLe32, so the same 8 bytes result. The conversion to uint32_t happens only after the range check, so nothing can wrap.

The order of the checks matters when more than one field is wrong. At present the length is tested for a value and then for its width before the address is looked at. Two separate statements in LenAddr preserve that, so an erase cell with neither field set still complains about EraseLen and not about EraseAddr. I would not collect all the faults into one message, because that would change a text that callers get today.

The storage element keeps its special case. With StorageId 0 it writes nothing, and it does not check StorageIEI either. With any other id it checks and writes StorageIEI first and StorageId second. For a burn cell with StorageIEI 1 and StorageId 300, the first byte is accepted and the second throws "LPCBurnOneCell.to_bytes: StorageId=300 does not fit one byte", both before and after. The partly filled vector is a local variable, so it is discarded with the exception.

One difference in types needs care. ImageId is a plain integer that always has a value, whereas the lengths and addresses are optionals. U32 takes a const reference to std::optional<int64_t>, and an int64_t converts to that implicitly, so the missing-value branch simply cannot be reached for ImageId. U8 takes an int64_t, because its only two callers pass ints, and Checked performs the same conversion for it.

The introductory comment at the top names Required, AppendU32, AppendU8 and AppendLenAddr, so it has to describe the writer instead. The useful remarks on the individual helpers, such as the 0xFFFFFFFF example and the 01 02 example, stay valid and move along with the code they explain. No new include is needed, since the class uses only Format, AppendLe32 and the standard types that the helpers already use.

As the behaviour is meant to be unchanged, tests should pin down the parts that a rewrite could silently alter. I would compare full message texts for an unset length, an unset address, the values -1 and 0x100000000 in a 32-bit field, and 256 in StorageId, each with the right cell name. I would also check 0xFFFFFFFF as the largest accepted value, and payload sizes of 8 and 10 bytes for the flash-block read and 4 and 6 for the burn cell. The existing expectation of eight zero bytes from a reset write cell covers the plain path.

@@ -1,8 +1,9 @@
 /*
  * Serialises the agent command cells into the data parts of their frames. Each to_bytes builds a
- * new byte vector through shared helpers. Required rejects a field with no value with
- * std::invalid_argument. AppendU32 and AppendU8 reject values outside their unsigned width with
- * std::overflow_error. The memory-range cells share AppendLenAddr, so length always precedes
+ * new byte vector; those with integer fields fill it through a PayloadWriter, which is given the
+ * cell's name once. The writer rejects a field with no value with std::invalid_argument and a value
+ * outside its unsigned width with std::overflow_error. The memory-range cells share the writer's
+ * LenAddr for their first 8 bytes, so the length always precedes the
  * address. Reset sets lengths and addresses to 0 rather than clearing them, so a reset cell still
  * serialises.
  */
@@ -16,46 +17,54 @@
 
 namespace {
 
-// An unset field fails with a message such as "LPCMemEraseCell.to_bytes: EraseLen has no value
-// yet".
-int64_t Required(const std::optional<int64_t>& value, const char* cell, const char* field) {
-  if (!value) throw std::invalid_argument(Format("%s.to_bytes: %s has no value yet", cell, field));
-  return *value;
-}
+// Appends the fields of one cell to `out`, which must outlive the writer. The writer keeps the
+// cell's name for the error texts, so the calls name only the field.
+class PayloadWriter {
+ public:
+  PayloadWriter(Bytes& out, const char* cell) : out_(out), cell_(cell) {}
 
-void AppendU32(Bytes& out, int64_t value, const char* cell, const char* field) {
   // Accepts 0..0xFFFFFFFF: 0xFFFFFFFF becomes FF FF FF FF, while -1 or 0x100000000 throws instead
   // of wrapping.
-  if (value < 0 || value > 0xFFFFFFFF) {
-    throw std::overflow_error(
-        Format("%s.to_bytes: %s=%lld does not fit 32 bits unsigned", cell, field, static_cast<long long>(value)));
+  void U32(const char* field, const std::optional<int64_t>& value) {
+    AppendLe32(out_, static_cast<uint32_t>(Checked(field, value, 0xFFFFFFFF, "32 bits unsigned")));
   }
-  AppendLe32(out, static_cast<uint32_t>(value));
-}
 
-void AppendU8(Bytes& out, int64_t value, const char* cell, const char* field) {
-  if (value < 0 || value > 0xFF) {
-    throw std::overflow_error(
-        Format("%s.to_bytes: %s=%lld does not fit one byte", cell, field, static_cast<long long>(value)));
+  void U8(const char* field, int64_t value) {
+    out_.push_back(static_cast<uint8_t>(Checked(field, value, 0xFF, "one byte")));
   }
-  out.push_back(static_cast<uint8_t>(value));
-}
 
-// The length, then the address: the data part that the memory-range cells start with.
-void AppendLenAddr(Bytes& out, const char* cell, const char* len_field, const std::optional<int64_t>& len,
-                   const char* addr_field, const std::optional<int64_t>& addr) {
+  // The length, then the address: the data part that the memory-range cells start with.
   // Assign(0x1000, 0x20) on a cell serialises as 20 00 00 00 00 10 00 00, length first.
-  AppendU32(out, Required(len, cell, len_field), cell, len_field);
-  AppendU32(out, Required(addr, cell, addr_field), cell, addr_field);
-}
+  void LenAddr(const char* len_field, const std::optional<int64_t>& len, const char* addr_field,
+               const std::optional<int64_t>& addr) {
+    U32(len_field, len);
+    U32(addr_field, addr);
+  }
 
-void AppendStorageElement(Bytes& out, int StorageIEI, int StorageId, const char* cell) {
   // With StorageId 0 nothing is added; otherwise two single bytes follow, e.g. IEI 1 and id 2 give
   // 01 02.
-  if (StorageId == 0) return;
-  AppendU8(out, StorageIEI, cell, "StorageIEI");
-  AppendU8(out, StorageId, cell, "StorageId");
-}
+  void StorageElement(int StorageIEI, int StorageId) {
+    if (StorageId == 0) return;
+    U8("StorageIEI", StorageIEI);
+    U8("StorageId", StorageId);
+  }
+
+ private:
+  // Returns the value if it is present and within 0..max. An unset field fails with a message such
+  // as "LPCMemEraseCell.to_bytes: EraseLen has no value yet"; `width` ends the message for a value
+  // out of range.
+  int64_t Checked(const char* field, const std::optional<int64_t>& value, int64_t max, const char* width) const {
+    if (!value) throw std::invalid_argument(Format("%s.to_bytes: %s has no value yet", cell_, field));
+    if (*value < 0 || *value > max) {
+      throw std::overflow_error(Format("%s.to_bytes: %s=%lld does not fit %s", cell_, field,
+                                       static_cast<long long>(*value), width));
+    }
+    return *value;
+  }
+
+  Bytes& out_;
+  const char* cell_;
+};
 
 }  // namespace
 
@@ -71,7 +80,8 @@
 
 Bytes LPCMemEraseCell::to_bytes() const {
   Bytes out;
-  AppendLenAddr(out, "LPCMemEraseCell", "EraseLen", EraseLen, "EraseAddr", EraseAddr);
+  PayloadWriter writer(out, "LPCMemEraseCell");
+  writer.LenAddr("EraseLen", EraseLen, "EraseAddr", EraseAddr);
   return out;
 }
 
@@ -87,7 +97,8 @@
 
 Bytes LPCMemRdCell::to_bytes() const {
   Bytes out;
-  AppendLenAddr(out, "LPCMemRdCell", "RdLen", RdLen, "RdAddr", RdAddr);
+  PayloadWriter writer(out, "LPCMemRdCell");
+  writer.LenAddr("RdLen", RdLen, "RdAddr", RdAddr);
   return out;
 }
 
@@ -104,7 +115,8 @@
 
 Bytes LPCMemWrCell::to_bytes() const {
   Bytes out;
-  AppendLenAddr(out, "LPCMemWrCell", "WrLen", WrLen, "WrAddr", WrAddr);
+  PayloadWriter writer(out, "LPCMemWrCell");
+  writer.LenAddr("WrLen", WrLen, "WrAddr", WrAddr);
   // The data follows the 8-byte length and address unchanged, whatever WrLen says.
   if (Data) Append(out, *Data);
   return out;
@@ -125,8 +137,9 @@
 Bytes LPCFlhBlkRdCell::to_bytes() const {
   Bytes out;
   // Gives 8 bytes without a storage element, 10 with one.
-  AppendLenAddr(out, "LPCFlhBlkRdCell", "RdLen", RdLen, "RdAddr", RdAddr);
-  AppendStorageElement(out, StorageIEI, StorageId, "LPCFlhBlkRdCell");
+  PayloadWriter writer(out, "LPCFlhBlkRdCell");
+  writer.LenAddr("RdLen", RdLen, "RdAddr", RdAddr);
+  writer.StorageElement(StorageIEI, StorageId);
   return out;
 }
 
@@ -138,8 +151,9 @@
 Bytes LPCBurnOneCell::to_bytes() const {
   Bytes out;
   // Gives 4 bytes, or 6 with a storage element.
-  AppendU32(out, ImageId, "LPCBurnOneCell", "ImageId");
-  AppendStorageElement(out, StorageIEI, StorageId, "LPCBurnOneCell");
+  PayloadWriter writer(out, "LPCBurnOneCell");
+  writer.U32("ImageId", ImageId);
+  writer.StorageElement(StorageIEI, StorageId);
   return out;
 }
 
